The number entry tests would let several faults through. The digit rule is compared only at hand-picked inputs, the helper that types digits discards whether each key reported a change, and the Esc test starts with the accepted flag already false, so it would pass even if Esc never cleared it. Have the tests check the digit rule against each input that can be typed for a broad range of maxima. They should also cover keys that must change nothing, corrected and refused entries typed in full, and Esc clearing an accepted flag that was set. Keep the existing checks.

The number entry has a small contract. A digit is taken only if the number stays within the maximum, Backspace removes the last character, every other key changes nothing, Enter accepts, and Esc clears the accepted flag and leaves the result alone. The present tests touch each of these points, but in several places they would stay green if the code broke the contract. I want to close those gaps in the tests alone, expecting only what the header and the existing cases already state.

The clearest gap is the Esc test. RunEntry builds an Entry whose accepted member starts as false and hands it to EnterNumber. After "12" and Esc the test expects accepted to be false. If EnterNumber simply returned on Esc without writing the flag, accepted would still be false and the test would pass. The header says Esc clears the flag, and a caller that reuses a flag from an earlier prompt depends on that.

So RunEntry needs to let the caller choose the starting value. I add a defaulted last parameter, initiallyAccepted, so the existing calls keep their meaning. The Esc test then runs each key string with the flag starting false and starting true. With "12" and Esc and a starting value of true, an entry that forgets to write the flag returns true, and EXPECT_FALSE fails. Under the present test the same fault goes unnoticed.

I also widen the Esc key strings. Esc on an empty field, Esc after a digit that has been erased again, and Esc after a lone 0 all have to leave 42 in the result. The empty field matters because Enter gives it a value of its own, 0 or maximum + 1, and Esc must not store that value by accident.

The second gap is the digit rule. The table explains the rule case by case and stays as it is, apart from two more characters that are not digits. But it samples the rule, and an error at a maximum that nobody chose would pass. The rule can be stated in another way, as arithmetic: append the digit, read the number, and compare it with the maximum. That gives me an independent statement to compare DigitAccepted with.

Arithmetic alone does not settle a leading zero. A lone "0" takes nothing more, although 05 is only 5. A first 0 is refused with minimumOne, and also for a maximum of one digit. DigitFits states these two exceptions first and then compares std::stoi(input + digit) with maximum. For input "12" and digit '8' with maximum 127 it compares 128 with 127 and refuses; for '7' it compares 127 with 127 and accepts.

A second statement of the rule can be wrong itself, so the table test now checks it as well. Each row's expected answer has to match both DigitAccepted and DigitFits. If the two ever disagree in the wider test, the table is the place that says which one to believe.

CheckInputsFrom starts from the empty input, compares the two functions for all ten digits, and goes on only into the inputs that DigitFits lets through. It therefore visits exactly the inputs a user can type, not strings such as "007" that the entry never holds. It ends because each accepted digit makes the number longer while the maximum bounds it, and "0" accepts nothing.

I run it for every maximum from 1 to 130 and for 999, 1000, 2047, 9999 and 10000, with minimumOne on and off. This range contains each one-digit and two-digit maximum, the step to three digits, and both sides of the steps to four and five. I considered going to 99999, but that multiplies the inputs several times over without a new kind of boundary, and the existing sequence already types "99999".

The third gap is the return value of ApplyEntryKey, which says whether the input changed. Typed ignores it today, so an accepted digit that reported false would go unnoticed there. Typed now stores the return value first and then compares it with whether the string differs from before. I keep the call out of the EXPECT_EQ arguments because their evaluation order is not fixed, and the comparison must read the string after the key has been applied.

With Typed checking more, it is worth typing whole ranges through it. For each listed maximum, every number in the range has to come back as its own digits and as its own value from EntryValue. The number just above the maximum must lose its last digit: 21 against 20 leaves "2", and 6 against 5 leaves an empty input. A separate test sends each key byte other than the digits and Backspace to an empty input and to "1", and expects false and an unchanged string.

At the level of EnterNumber I add a table of complete entries, mostly corrections and refusals that end in Enter. For example, "1277", Backspace and Enter with maximum 127 must give 12, because the second 7 is refused and Backspace then removes the first. A 0 against maximum 9 without minimumOne is refused, so the field is still empty and Enter gives 10. RunEntry also expects no key to be waiting afterwards, because each key string ends with the key that closes the entry.

Two-byte keys need one more case. They read as 0 and then a scan code, and the scan code can have the same value as Backspace, Enter or Esc. I push all three between "12" and "7" with maximum 127 and expect 127. If the Backspace code acted, the 2 would be lost; if the Enter code acted, the result would be 12; if the Esc code acted, the entry would not be accepted.

I leave drawing out of the new cases. What the cells hold after a Backspace or a refused digit depends on how the cursor and the text are repainted, which the header does not promise in detail, so a pixel check there would pin down an implementation choice. The new expectations concern accepted digits, values and flags, which are what callers rely on.

@@ -1,5 +1,5 @@
-// The number entry: its digit rule as a table, and whole entries typed on
-// the keyboard.
+// The number entry: its digit rule as a table and over every input that can
+// be typed for a range of maxima, and whole entries typed on the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,8 +78,31 @@
     // Not digits.
     {"",    'a', true,  20,    false},
     {"1",   ' ', true,  20,    false},
+    {"1",   '/', true,  20,    false},
+    {"1",   ':', true,  20,    false},
 };
 // clang-format on
+
+// The same rule as arithmetic on the number the input would become. Only a
+// leading 0 needs more: it stands alone, and is taken only without minimumOne
+// and with a maximum of two digits or more.
+bool DigitFits(const std::string& input, char digit, bool minimumOne, int maximum) {
+    if (digit < '0' || digit > '9' || input == "0") return false;
+    if (input.empty() && digit == '0') return !minimumOne && maximum >= 10;
+    return std::stoi(input + digit) <= maximum;
+}
+
+// Compares DigitAccepted with the arithmetic for input and for every longer
+// input that can be typed from it.
+void CheckInputsFrom(const std::string& input, bool minimumOne, int maximum) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool fits = DigitFits(input, digit, minimumOne, maximum);
+        EXPECT_EQ(DigitAccepted(input, digit, minimumOne, maximum), fits)
+            << "input \"" << input << "\" digit '" << digit << "' minimumOne " << minimumOne
+            << " maximum " << maximum;
+        if (fits) CheckInputsFrom(input + digit, minimumOne, maximum);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +111,16 @@
         EXPECT_EQ(DigitAccepted(c.input, c.digit, c.minimumOne, c.maximum), c.accepted)
             << "input \"" << c.input << "\" digit '" << c.digit << "' minimumOne " << c.minimumOne
             << " maximum " << c.maximum;
+        // The table also vouches for the arithmetic used below.
+        EXPECT_EQ(DigitFits(c.input, c.digit, c.minimumOne, c.maximum), c.accepted)
+            << "arithmetic, input \"" << c.input << "\" digit '" << c.digit << "'";
+    }
+}
+
+TEST(DigitRule, EveryInputThatCanBeTyped) {
+    for (bool minimumOne : {false, true}) {
+        for (int maximum = 1; maximum <= 130; ++maximum) CheckInputsFrom("", minimumOne, maximum);
+        for (int maximum : {999, 1000, 2047, 9999, 10000}) CheckInputsFrom("", minimumOne, maximum);
     }
 }
 
@@ -95,8 +128,11 @@
 
 std::string Typed(const char* keys, bool minimumOne, int maximum) {
     std::string input;
-    for (const char* k = keys; *k != '\0'; ++k)
-        ApplyEntryKey(input, static_cast<uint8_t>(*k), minimumOne, maximum);
+    for (const char* k = keys; *k != '\0'; ++k) {
+        const std::string before = input;
+        const bool changed = ApplyEntryKey(input, static_cast<uint8_t>(*k), minimumOne, maximum);
+        EXPECT_EQ(changed, input != before) << "key " << int{*k} << " on \"" << before << "\"";
+    }
     return input;
 }
 
@@ -111,6 +147,35 @@
     EXPECT_EQ(Typed("05", false, 127), "0");
     EXPECT_EQ(Typed("1277", false, 127), "127");
     EXPECT_EQ(Typed("99999", true, 99999), "99999");
+}
+
+TEST(DigitRule, EveryNumberUpToTheMaximumCanBeTyped) {
+    for (int maximum : {5, 9, 10, 20, 99, 100, 127, 999, 1000}) {
+        for (bool minimumOne : {false, true}) {
+            const int first = minimumOne || maximum < 10 ? 1 : 0;
+            for (int number = first; number <= maximum; ++number) {
+                const std::string keys = std::to_string(number);
+                EXPECT_EQ(Typed(keys.c_str(), minimumOne, maximum), keys) << "maximum " << maximum;
+                EXPECT_EQ(EntryValue(keys, minimumOne, maximum), number) << "maximum " << maximum;
+            }
+            // The next number loses its last digit.
+            const std::string above = std::to_string(maximum + 1);
+            EXPECT_EQ(Typed(above.c_str(), minimumOne, maximum), above.substr(0, above.size() - 1))
+                << "maximum " << maximum;
+        }
+    }
+}
+
+TEST(DigitRule, EveryOtherKeyChangesNothing) {
+    for (int key = 0; key < 256; ++key) {
+        if (key == KEY_BACKSPACE || (key >= '0' && key <= '9')) continue;
+        for (const char* start : {"", "1"}) {
+            std::string input = start;
+            EXPECT_FALSE(ApplyEntryKey(input, static_cast<uint8_t>(key), false, 999))
+                << "key " << key;
+            EXPECT_EQ(input, start) << "key " << key;
+        }
+    }
 }
 
 TEST(DigitRule, BackspaceRemovesTheLastCharacter) {
@@ -128,6 +193,8 @@
 TEST(DigitRule, EmptyEntryValues) {
     EXPECT_EQ(EntryValue("", true, 20), 0);
     EXPECT_EQ(EntryValue("", false, 10), 11);
+    EXPECT_EQ(EntryValue("", false, 9), 10);
+    EXPECT_EQ(EntryValue("", false, 127), 128);
     EXPECT_EQ(EntryValue("127", false, 127), 127);
     EXPECT_EQ(EntryValue("0", false, 127), 0);
 }
@@ -143,13 +210,41 @@
     bool accepted = false;
 };
 
-Entry RunEntry(const char* keys, bool minimumOne, int maximum, int initial = -7) {
+// keys ends with the Enter or Esc that closes the entry.
+Entry RunEntry(const char* keys, bool minimumOne, int maximum, int initial = -7,
+               bool initiallyAccepted = false) {
     Type(keys);
     Entry e;
     e.result = initial;
+    e.accepted = initiallyAccepted;
     EnterNumber(20, 17, e.result, minimumOne, maximum, e.accepted, PromptColour());
+    EXPECT_FALSE(KeyWaiting()) << "keys left after the entry";
     return e;
 }
+
+struct WholeEntry {
+    const char* keys;
+    bool minimumOne;
+    int maximum;
+    int result;
+};
+
+// clang-format off
+constexpr WholeEntry WHOLE_ENTRIES[] = {
+    {"1\r",       true,  1,     1},
+    {"99999\r",   true,  99999, 99999},
+    // Corrected with Backspace, also after a refused digit.
+    {"13\b8\r",   false, 127,   18},
+    {"99\b\b5\r", true,  99,    5},
+    {"1277\b\r",  false, 127,   12},
+    // Emptied again: as if nothing had been typed.
+    {"4\b\r",     true,  20,    0},
+    {"4\b\r",     false, 10,    11},
+    // A 0 that is taken, and one that is refused and leaves the field empty.
+    {"05\r",      false, 127,   0},
+    {"0\r",       false, 9,     10},
+};
+// clang-format on
 
 }  // namespace
 
@@ -163,6 +258,15 @@
     EXPECT_EQ(e.result, 20);
 }
 
+TEST_F(EnterNumberTest, WholeEntriesWithCorrectionsAndRefusedDigits) {
+    for (const WholeEntry& c : WHOLE_ENTRIES) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        Entry e = RunEntry(c.keys, c.minimumOne, c.maximum);
+        EXPECT_TRUE(e.accepted);
+        EXPECT_EQ(e.result, c.result);
+    }
+}
+
 TEST_F(EnterNumberTest, EnterOnAnEmptyFieldGivesZeroWithMinimumOne) {
     Entry e = RunEntry("\r", true, 20);
     EXPECT_TRUE(e.accepted);
@@ -175,10 +279,18 @@
     EXPECT_EQ(e.result, 11);
 }
 
-TEST_F(EnterNumberTest, EscLeavesTheResultUntouched) {
-    Entry e = RunEntry("12\x1b", true, 20, 42);
-    EXPECT_FALSE(e.accepted);
-    EXPECT_EQ(e.result, 42);
+TEST_F(EnterNumberTest, EscClearsAcceptedAndLeavesTheResultUntouched) {
+    for (const char* keys : {"12\x1b", "\x1b", "7\b\x1b", "0\x1b"}) {
+        for (bool minimumOne : {false, true}) {
+            // Starting from true shows that Esc writes the flag.
+            for (bool initiallyAccepted : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+                Entry e = RunEntry(keys, minimumOne, 20, 42, initiallyAccepted);
+                EXPECT_FALSE(e.accepted);
+                EXPECT_EQ(e.result, 42);
+            }
+        }
+    }
 }
 
 TEST_F(EnterNumberTest, BackspaceOnAnEmptyFieldDoesNothing) {
@@ -196,6 +308,16 @@
     EnterNumber(20, 17, e.result, false, 127, e.accepted, PromptColour());
     EXPECT_TRUE(e.accepted);
     EXPECT_EQ(e.result, 12);
+}
+
+TEST_F(EnterNumberTest, ScanCodesThatReadAsEditingKeysAreIgnored) {
+    Type("12");
+    PushKey(0, KEY_BACKSPACE);
+    PushKey(0, KEY_ENTER);
+    PushKey(0, KEY_ESC);
+    Entry e = RunEntry("7\r", false, 127);
+    EXPECT_TRUE(e.accepted);
+    EXPECT_EQ(e.result, 127);
 }
 
 TEST_F(EnterNumberTest, TheInputIsDrawnInTheBackgroundColourAtTheCell) {
